The path commands always follow the one set of path rules that the module is built with. A page on Linux that receives a Windows path, say from a project file or a server, gets the wrong last component, extension or absolute check for it, and the reverse case fails too. Let `basename`, `dirname`, `extname`, `is_absolute`, `normalize`, `join` and `resolve` accept an optional `style` argument, "posix" or "windows". Any other name should be an argument error. Where the current folder means nothing in the chosen rules, `resolve` should refuse rather than guess. Calls without `style` must answer as they do now.

Every lexical handler here passes `c.module.style()` to the path functions. That value is fixed when the module is constructed and defaults to `kNativePathStyle`, so a page has no say in which rules apply. The path functions themselves take a `PathStyle` on every call and implement both systems' rules on every build. The limit therefore lies only in how the handlers choose the style, not in the arithmetic below them.

The effect is easy to see with `basename`. On a Linux build, `C:\logs\today.txt` contains no `/`, so the present line treats the whole text as one component and answers `C:\logs\today.txt`. With an `ext` of `.txt` it answers `C:\logs\today`. Neither is an error, so the page receives a plausible string that is wrong for the path it holds. With `style` set to "windows", the same call answers `today.txt`, and with the `ext` it answers `today`.

I want an optional argument rather than new commands. A second family of command names would duplicate seven handlers, and each new name would probably need its own entry in the permission tables. An optional `style` leaves the command names alone, and a call that omits it falls back to `c.module.style()`, which is exactly what the handlers use today. `optional_string` also treats a JSON null as absent, so a page may pass null to mean the default.

Guessing the style from the text is another option, but I reject it. A backslash is a legal character in a POSIX file name, and `a/b` is valid in both systems, so a guess would sometimes change the meaning of a correct path. The page usually knows where its path comes from, so it should say so.

One helper reads the argument and turns it into a `PathStyle`, next to `path_argument`, which plays the same role for `path`. The two accepted names live in a small table, in the same manner as the folder names elsewhere in the module. The match is exact, so "Windows" with a capital letter or an empty string is refused through `invalid_args`, naming `style` as the bad argument. Falling back to the module's style on a misspelling would bring back the silent wrong answer that this change is meant to remove.

The order in which arguments are read matters for error texts. Each handler keeps reading `path` or `paths` first, `basename` then reads `ext`, and `style` comes last. A call that fails today because of a missing `path` therefore still fails with the error about `path`, even if its `style` is bad as well. I also read the arguments into named locals instead of nesting two `VELORIN_TRY` expressions in one argument list, because C++ does not fix the evaluation order of function arguments, and the reported error could then differ between compilers.

`resolve` needs more thought than the others, because it starts from `current_folder()`. That folder is written in the rules of the running system, while `path_resolve` requires a base that is absolute in the style it is given. On Linux a base such as `/home/u` is not absolute under Windows rules, since it has a root but no prefix. Simply swapping the style in that call would break the function's precondition.

I could substitute a root for the current folder, `C:\` or `/`, but that invents a drive the page never mentioned. The result would look like a real location and would be wrong without any sign of it. Instead, when the chosen style differs from the module's, `resolve` requires at least one element of `paths` to be absolute in that style, and otherwise reports `paths` as invalid. An absolute part starts afresh, so once one is present the base has no influence on the answer. The first absolute part can then serve as the base itself, which satisfies the precondition without an invented value.

As an example, take `paths` of `C:\data` and `x` on a Linux build whose current folder is `/home/u`. Today neither part is absolute under POSIX rules, so the answer is `/home/u/C:\data/x`. With `style` "windows" the answer becomes `C:\data\x`. With only `x` in the list and the same `style`, the call fails with the reason "no path is absolute in the style asked for". A drive-relative part such as `D:x` on its own is refused too, because it is not absolute either. An empty list is refused for the same reason, although it still gives the current folder when the module's own style applies.

The comparison in `resolve` is against `c.module.style()` and not against `kNativePathStyle`. A module constructed with the other style and called without the argument keeps its present behaviour to the letter, which matters for anything that builds a `PathModule` with an explicit style. Naming the module's own style explicitly takes the same branch, so it behaves just like leaving the argument out.

`resolve_directory` does not read `style`. Its folder comes from the running system and is written in that system's rules, so joining it under the other rules would produce a path that exists nowhere. I state that in its comment, and the comment at the top of the source has to change as well, since it says that the module's style is always used. The page-side path script probably does not forward `style`, which still has to be checked. Until it does, a page can pass the argument when it invokes the command directly.

A test should pin down both directions: a POSIX module given "windows" and a Windows module given "posix", with `basename`, `is_absolute` and `join` as the clearest cases. It should check that an unknown name yields an error naming `style`, and that null behaves like absence. For `resolve` it should cover a list with an absolute part in the other style, a purely relative list, and an absolute part that follows a relative one, where the earlier part must leave no trace in the answer.

@@ -1,12 +1,15 @@
 /*
  * Answers the page's path commands. Each handler reads its arguments by name, passes them to the
- * lexical path functions with the module's style, and wraps the outcome as JSON; a bad argument
- * ends the call early with an error naming it. The constructor hands the command table to
- * TableModule. Apart from arguments and style, resolve also depends on the process's current
- * folder, and resolve_directory on the host's known folders and manifest.
+ * lexical path functions with a style, and wraps the outcome as JSON; a bad argument ends the call
+ * early with an error naming it. The style is the module's, unless the optional argument `style`
+ * ("posix" or "windows") names another; resolve_directory alone does not read that argument. The
+ * constructor hands the command table to TableModule. Apart from arguments and style, resolve also
+ * depends on the process's current folder, unless the call names a style other than the module's,
+ * and resolve_directory on the host's known folders and manifest.
  */
 #include "bridge/modules/path_module.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -68,6 +71,30 @@
 
 using Call = PathModule::Call;
 
+struct NamedStyle {
+    std::string_view name;
+    PathStyle style;
+};
+
+// The names a page may pass as `style`.
+constexpr std::array kStyles{
+    NamedStyle{"posix", PathStyle::Posix},
+    NamedStyle{"windows", PathStyle::Windows},
+};
+
+// The rules one call follows: those named by `style`, or the module's own when it is absent. The
+// match is exact, and an unknown name is an error, as falling back would give wrong answers
+// silently.
+Result<PathStyle> style_argument(const Call& c) {
+    const std::optional<std::string> name = VELORIN_TRY(c.args.optional_string("style"));
+    if (!name)
+        return c.module.style();
+    for (const NamedStyle& entry : kStyles)
+        if (entry.name == *name)
+            return entry.style;
+    return invalid_args("style", c.command(), "unknown style `" + *name + "`");
+}
+
 Result<std::string> path_argument(const Call& c) {
     return c.args.string("path");
 }
@@ -77,7 +104,8 @@
 Result<json> basename(Call& c) {
     const std::string path = VELORIN_TRY(path_argument(c));
     const std::optional<std::string> ext = VELORIN_TRY(c.args.optional_string("ext"));
-    std::optional<std::string> name = path_basename(path, c.module.style(), ext.value_or(""));
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    std::optional<std::string> name = path_basename(path, style, ext.value_or(""));
     if (!name)
         return invalid_args("path", c.command(), "the path has no last component");
     return json(std::move(*name));
@@ -86,7 +114,8 @@
 // "a" gives "." and "/a" gives "/", while "/" alone has no component to remove and is an error.
 Result<json> dirname(Call& c) {
     const std::string path = VELORIN_TRY(path_argument(c));
-    std::optional<std::string> parent = path_dirname(path, c.module.style());
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    std::optional<std::string> parent = path_dirname(path, style);
     if (!parent)
         return invalid_args("path", c.command(), "the path has no parent");
     return json(std::move(*parent));
@@ -96,32 +125,50 @@
 // or a name without a dot, which are errors.
 Result<json> extname(Call& c) {
     const std::string path = VELORIN_TRY(path_argument(c));
-    std::optional<std::string> ext = path_extname(path, c.module.style());
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    std::optional<std::string> ext = path_extname(path, style);
     if (!ext)
         return invalid_args("path", c.command(), "the path has no extension");
     return json(std::move(*ext));
 }
 
 Result<json> is_absolute(Call& c) {
-    return json(path_is_absolute(VELORIN_TRY(path_argument(c)), c.module.style()));
+    const std::string path = VELORIN_TRY(path_argument(c));
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    return json(path_is_absolute(path, style));
 }
 
 Result<json> normalize(Call& c) {
-    return json(path_normalize(VELORIN_TRY(path_argument(c)), c.module.style()));
+    const std::string path = VELORIN_TRY(path_argument(c));
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    return json(path_normalize(path, style));
 }
 
 // A later absolute part does not start afresh as it does in resolve: "/a" and "/b" join to "/a/b",
 // where resolve gives "/b".
 Result<json> join(Call& c) {
-    return json(path_join(VELORIN_TRY(c.args.strings("paths")), c.module.style()));
-}
-
-// An empty list gives the current folder itself, normalised.
+    const std::vector<std::string> paths = VELORIN_TRY(c.args.strings("paths"));
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    return json(path_join(paths, style));
+}
+
+// In the module's style, an empty list gives the current folder itself, normalised. In the other
+// style the current folder means nothing, so one of the paths must be absolute.
 Result<json> resolve(Call& c) {
-    return json(
-        path_resolve(VELORIN_TRY(c.args.strings("paths")), current_folder(), c.module.style()));
-}
-
+    const std::vector<std::string> paths = VELORIN_TRY(c.args.strings("paths"));
+    const PathStyle style = VELORIN_TRY(style_argument(c));
+    if (style == c.module.style())
+        return json(path_resolve(paths, current_folder(), style));
+    const auto first = std::ranges::find_if(
+        paths, [style](const std::string& part) { return path_is_absolute(part, style); });
+    if (first == paths.end())
+        return invalid_args("paths", c.command(), "no path is absolute in the style asked for");
+    // path_resolve needs an absolute base. This one cannot show in the answer, as the same part
+    // starts afresh when its turn comes.
+    return json(path_resolve(paths, *first, style));
+}
+
+// Takes no `style`, because the folder it starts from is a path of the running system.
 // Builds the path from the outside in: known folder, identifier, subfolder, then the caller's
 // path. If the local data folder is /d and the identifier is app.x, appLog with path "today" gives
 // /d/app.x/logs/today.
